The load plan tests are meant to show a RAM write with misplaced contents as a wrong byte value, but the test image repeats itself every 256 addresses. The transfer limit is 4096 bytes, so the full pieces of a long run all hold identical bytes, and a plan that swaps or repeats their contents would still pass. Make the test images differ between addresses a whole number of 256-byte pages apart, and check that they do. Also cover the contents of a split run, two runs whole pages apart, and a three-piece run followed by another run.

The comment above ImageOf promises that each byte is derived from its address, so that a write placed at the wrong address shows up as a wrong value. The expression behind that promise is address * 7 + 3, truncated to std::uint8_t. Since 256 * 7 is itself a multiple of 256, the high byte of the address drops out of the result completely. The image therefore repeats every 256 addresses, and the promise fails for any two addresses a multiple of 256 apart.

The comment's own example shows the problem. Address 0x0100 gives 1795, which truncates to 3, but address 0x0000 also gives 3, and so does 0x1000. This matters here because kLimit is 4096, which is sixteen times 256. Pieces of one run start kLimit apart, so any two full pieces of the same run hold exactly the same sequence of bytes.

The consequence is a blind spot where a planner is most likely to go wrong. Suppose PlanLoad cut a long run at the right addresses and with the right lengths, but filled every piece from the start of the run. The (address, length) list would match the expected one, and the replayed map would equal the image, because the repeated bytes happen to be the correct ones. I have no sign that PlanLoad does this, but the tests should be able to notice if it ever does.

The remedy is to let the high byte of the address contribute to the value, by adding address >> 8 to the existing expression. For two addresses whole pages apart, the term with 7 still cancels modulo 256, and what remains is the difference of the two high bytes. That difference lies between 1 and 255 in magnitude, so the two values always differ. Neighbouring addresses inside a page still differ by 7, as they do today. Changing only the multiplier would not help, because any integer multiple of 256 vanishes in the truncation.

With the new expression, 0x0000 still gives 3, while 0x0100 gives 1796, which truncates to 4, and 0x1000 gives 19. For a run that starts at 0x0005, the first piece begins with 38 under both expressions. The second piece, at 0x1005, also begins with 38 today and will begin with 54. One byte cannot identify all 65536 addresses, so some pairs of addresses still share a value. What I need is that whole-page distances no longer do, and the comment should claim that much and no more.

I want the formula in one small constexpr function, ByteAt, so that ImageOf and a direct check use the same definition. The check walks every page distance from 0x100 to 0xFF00 and requires a value different from the one at 0x0000. Without it, somebody could later simplify the arithmetic and bring the blind spot back while all the planning cases stay green.

A second test pins the contents of a split run without relying on the map comparison. It plans 2 * kLimit bytes from 0x0000 and requires two writes of kLimit bytes each, the first beginning with 3 and the second with 19, and it requires the two byte vectors to differ. The first values are written as literals, so a mistake in the pattern cannot hide on both sides of the comparison. The sizes are asserted first, so front() is only called on a vector that holds bytes.

Two more parameterised cases put the stronger pattern to use. Two runs of 0x100 bytes at 0x0000 and 0x0200 have identical contents today, and will begin with 3 and 5. The other case is a run of 2 * kLimit + 1 bytes from 0x0005, which gives two full pieces and a single byte at 0x2005, followed by a full piece at 0x3000. Both cases stay inside the on-chip RAM range that ends at 0x3FFF. The expected addresses and lengths follow from the rule that pieces are counted from the run's own start, so the existing expectations need no change.

@@ -4,7 +4,8 @@
  * consecutive addresses. The parameterised test replays every planned write into a second map,
  * then compares that map with the image and the (address, length) list with the case's expected
  * list. The cases show that side-by-side runs merge, a gap splits, and a run longer than kLimit is
- * cut into kLimit pieces counted from the run's own start.
+ * cut into kLimit pieces counted from the run's own start. Two further tests check that the bytes
+ * of an image tell such pieces apart, and that each piece carries its own part of the run.
  */
 #include "load_plan.h"
 
@@ -20,14 +21,20 @@
 constexpr std::size_t kLimit = tarnel::protocol::kMaxLoadTransfer;   // 4096
 using Runs = std::vector<std::pair<std::uint16_t, std::size_t>>;   // first address, byte count
 
-// Each byte is derived from its address, so a write placed at the wrong address shows up as a
-// wrong value; for example 0x0100 gives 256 * 7 + 3 = 1795, which truncates to 3.
+// The byte an image holds at an address. address * 7 alone repeats every 256 addresses once it is
+// truncated, and kLimit is a multiple of 256, so the high byte of the address is added: contents
+// misplaced by whole pages then show up as wrong values. For example 0x0000 gives 3, and 0x0100
+// gives 256 * 7 + 1 + 3 = 1796, which truncates to 4.
+constexpr std::uint8_t ByteAt(std::uint16_t address) {
+    return static_cast<std::uint8_t>(address * 7 + (address >> 8) + 3);
+}
+
 FirmwareImage ImageOf(const Runs& runs) {
     FirmwareImage image;
     for (const auto& [first, count] : runs) {
         for (std::size_t i = 0; i < count; ++i) {
             const auto address = static_cast<std::uint16_t>(first + i);
-            image[address] = static_cast<std::uint8_t>(address * 7 + 3);
+            image[address] = ByteAt(address);
         }
     }
     return image;
@@ -59,6 +66,25 @@
     EXPECT_EQ(writes, GetParam().expectedWrites);
 }
 
+// Pieces of one run start kLimit apart, so swapped or repeated contents can only be noticed when
+// addresses a whole number of 256-byte pages apart hold different bytes.
+TEST(LoadPlanBytesTest, AddressesWholePagesApartHoldDifferentBytes) {
+    for (std::size_t distance = 0x100; distance <= 0xFF00; distance += 0x100) {
+        EXPECT_NE(ByteAt(0x0000), ByteAt(static_cast<std::uint16_t>(distance))) << "distance " << distance;
+    }
+}
+
+// The first bytes are spelled out, so that a mistake in ByteAt cannot hide on both sides.
+TEST(LoadPlanBytesTest, EachPieceCarriesItsOwnPartOfTheRun) {
+    const std::vector<RamWrite> writes = PlanLoad(ImageOf({{0x0000, 2 * kLimit}}));
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes[0].bytes.size(), kLimit);
+    ASSERT_EQ(writes[1].bytes.size(), kLimit);
+    EXPECT_EQ(writes[0].bytes.front(), 3);    // 0x0000
+    EXPECT_EQ(writes[1].bytes.front(), 19);   // 0x1000
+    EXPECT_NE(writes[0].bytes, writes[1].bytes);
+}
+
 // In LimitCountsFromRunStart, 4106 bytes from 0x0005 become 0x0005 with 4096 bytes, then 0x1005
 // with 10 bytes, so pieces are not aligned to 0x1000 boundaries. The test names come from each
 // case's name.
@@ -73,6 +99,9 @@
         PlanCase{"OneOverTheLimit", {{0x0000, kLimit + 1}}, {{0x0000, kLimit}, {0x1000, 1}}},
         PlanCase{"LimitCountsFromRunStart", {{0x0005, kLimit + 10}, {0x2000, 3}},
                  {{0x0005, kLimit}, {0x1005, 10}, {0x2000, 3}}},
+        PlanCase{"WholePagesApart", {{0x0000, 0x100}, {0x0200, 0x100}}, {{0x0000, 0x100}, {0x0200, 0x100}}},
+        PlanCase{"ThreePiecesThenAnotherRun", {{0x0005, 2 * kLimit + 1}, {0x3000, kLimit}},
+                 {{0x0005, kLimit}, {0x1005, kLimit}, {0x2005, 1}, {0x3000, kLimit}}},
         PlanCase{"BothRegionsFull", {{0x0000, 0x4000}, {0xE000, 0x200}},
                  {{0x0000, kLimit}, {0x1000, kLimit}, {0x2000, kLimit}, {0x3000, kLimit}, {0xE000, 0x200}}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
